The leftover tests barely check which set-aside folders the start-up clean-up may delete or bring back. Cover set-aside names that are almost right, a Data folder that is still present, and a missing one with only a differently named copy, since mistakes there lose user files.

The table of names checks the staging marker closely: a 17-digit name, an uppercase name and one ending in a non-hex letter must all stay. Next to those, the only near miss for the set-aside marker is Data.velmora-old-backup. That name contains letters outside the hex range, so any check for hex digits refuses it, even one that ignores length and case. The set-aside marker deserves at least the same care, because such a folder holds the previous Data folder and the clean-up both deletes and renames folders of that shape.

The recovery check has a similar gap. It shows that the old page comes back when Data is missing, but it does not show the limits of that rule. Two situations matter: Data is present and a set-aside folder holds the same path, and Data is missing while the only old-looking folder is one the user named. The comment on remove_install_leftovers settles both: only a missing Data folder gets the set-aside one back, and nothing of another shape is touched.

I add the near misses as rows in the existing table, since its loop already creates each path and compares its existence afterwards. For example, Data.velmora-old-FEDCBA9876543210/a has no expectation today, so a matcher that accepts uppercase for this marker goes unnoticed; with the row, the file must still exist after the call. The 15-digit and 17-digit names pin the length in the same way. The two recovery situations need their own tests, because they depend on whether Data exists and the table always creates it.

With Data present, both copies use templates/index.html but hold different text, so reading "new page" proves that the folder in use survives, which a list of paths alone cannot show. With Data missing, I put an unfinished staging folder beside the backup. The expected list contains just Data.velmora-old-backup/a, so the test fails if the backup is renamed or deleted, or if the unfinished copy is kept or promoted to Data. I call the public function rather than the two name predicates, because the effect on disk is what matters to a user.

@@ -34,6 +34,9 @@
       {"Data.velmora-update-0123456789ABCDEF/a", false},   // not as generated
       {"Data.velmora-update-0123456789abcdeg/a", false},
       {"Data.velmora-old-backup/a", false},
+      {"Data.velmora-old-fedcba987654321/a", false},    // 15 digits
+      {"Data.velmora-old-fedcba98765432100/a", false},  // 17
+      {"Data.velmora-old-FEDCBA9876543210/a", false},   // not as generated
       {"Data2.velmora-update-0123456789abcdef/a", false},
       {"Data.velmora-update-0123456789abcdef.txt", false},
   };
@@ -64,5 +67,26 @@
   EXPECT_EQ(read_text(base / "Data" / "templates" / "index.html"), "old page");
 }
 
+// A Data folder that is there is the one in use: the one set aside only goes.
+TEST(InstallLeftovers, APresentDataFolderIsNotReplacedByTheOneSetAside) {
+  TempFolder t;
+  const fs::path& base = t.path();
+  write_text(base / "Data/templates/index.html", "new page");
+  write_text(base / "Data.velmora-old-00000000000000aa/templates/index.html", "old page");
+  remove_install_leftovers(base / "Data");
+  EXPECT_EQ(files_below(base), std::vector<std::string>{"Data/templates/index.html"});
+  EXPECT_EQ(read_text(base / "Data/templates/index.html"), "new page");
+}
+
+// Neither a user's own copy nor an unfinished new folder becomes the Data folder.
+TEST(InstallLeftovers, AMissingDataFolderIsNotFilledFromAnotherShape) {
+  TempFolder t;
+  const fs::path& base = t.path();
+  write_text(base / "Data.velmora-old-backup/a", "the user's copy");
+  write_text(base / "Data.velmora-update-00000000000000bb/a", "new, unfinished");
+  remove_install_leftovers(base / "Data");
+  EXPECT_EQ(files_below(base), std::vector<std::string>{"Data.velmora-old-backup/a"});
+}
+
 }  // namespace
 }  // namespace update_test
